The style dialog tests answer every dialog opened from within the style dialog through one shared callback. Each test has to work out for itself which dialog it was given, and they do so unevenly: one asserts the template number, one branches on it and ignores anything else, one does not look at all. Let a test state what it does per nested dialog, with the template numbers readable by name, and let a nested dialog that the test did not prepare for fail the test by itself. The existing checks must stay as strict as they are.

The fixture member `nested_` is a single `std::function<void(DialogDriver&)>`. The hook in `runStyles` gives template 521 to `person` and sends every other dialog to `nested_`, if it is set. The comment above `runStyles` says that nested dialogs go to `nested_` by template, but the hook only separates 521 from the rest. Any further distinction is left to the callback that a test installs.

The tests fill that gap in three different ways. The first callback in the adding test and the one in the deleting test begin with `ASSERT_EQ(d.templateId(), ...)`. The defining test has an `if`/`else if` on 522 and 550 with no final `else`. The callback in the loop over `"Heading"` and the three blanks does not check the template at all.

The last two forms are weak. In the defining test, a dialog with template 523 would match neither branch, and the callback would return without doing or reporting anything. In the loop, the callback would type into whatever dialog it gets. The name box 202 exists in the defining dialog as well as in the adding dialog, so with template 522 the typing and the click on `IDOK` could both succeed in the wrong dialog.

There is also a silent case in the hook itself. While `nested_` is empty, an unexpected nested dialog is simply left without input. I know from the dialog driver that a dialog left open by the hook is ended with -1 and a pending error, so the run goes on. A test then notices only if one of its later checks happens to depend on that dialog, and the message it prints says nothing about the dialog.

A table fits this better than a single function. I make `nested_` a `std::map<int, std::function<void(DialogDriver&)>>` keyed by template id. A test then writes one handler per dialog, and `runStyles` does the lookup in one place. This is what the comment above `runStyles` already promises, and the type now enforces it.

When the lookup finds no entry, the hook calls `ADD_FAILURE()` with the template id and returns. I use the non-fatal form because the hook runs inside a nested modal loop, and a fatal assertion would leave only the lambda anyway. The dialog still gets no input, as today, so the modal loop ends in the same way, and the difference is that the test is marked as failed.

I considered keeping the single function and adding a template assertion to the loop and a final `else` to the defining test. That closes the holes in today's callbacks, but not the silent case in the hook, each new test would have to remember the same guard, and the defining test would keep its dispatch chain. The number of nested dialogs in a test should not decide how its handler is shaped, so I prefer the table.

Take the defining test as an example. With the present lines, template 522 enters the first branch, template 550 the second, and template 523 passes through with no effect. With the table, 522 and 550 each find their own entry, and 523 finds none and reports "dialog 523 opened without a handler". The steps inside the two handlers stay the same, including the 19 letters "Title of a rather l" expected in the name box and the bold check box 1008.

Nesting needs a moment of thought. The handler for 522 clicks `kCharButton`, and that click opens 550 before it returns, so the hook is entered again while the first handler is still running. The second lookup only reads the map and no handler inserts or erases, so the outer iterator stays valid. The character dialog has closed by the time the click returns, which means the order is as before: the new shape is in place before the defining dialog gets its `IDOK`.

Two `ASSERT_EQ` lines on the template id disappear, for 525 and 523, and I want to be sure that no check is lost with them. A handler stored under 525 can only be called for template 525, so the assertion inside it would always hold. The case it guarded against, some other nested dialog, now fails in `runStyles`. The check moves to one place and also covers the loop and the runs with no handler.

Entries stay in the map between runs of the dialog, just as the function does today. In the adding test this works out by itself, because the loop assigns to the same key on each pass and so replaces the previous handler. The handler captures `name` by reference, which is safe because `runStyles` finishes within the same pass.

The deleting test needs more care in its last part, where an unused style must go without a question. At present the old callback is still set, and the comment explains that it would fail indirectly: with only one style left to offer, the expected `itemCount(101)` of 2 would not match. I clear `nested_` there instead. If the replacement dialog came up, the failure would name dialog 523 directly, and the reader would not have to work out why a count is wrong.

The stricter rule could only hurt a test that already opens a nested dialog without preparing for it. The first run in the deleting test has no handler, but it expects a refusal in one message box and, by its comment, no replacement dialog. The other tests that use `runStyles` without handlers probably open none either, since a dialog ended with -1 would hardly let their commands succeed, but that still has to be confirmed by running the whole suite.

As map keys, the bare numbers 521, 522, 523, 525 and 550 would be hard to read, so I give them names next to the control ids, in the same `constexpr int` style. `<map>` joins the standard includes, and I correct the comments that describe a single shared callback. No separate test is needed for the fixture: the adding, defining and deleting tests exercise the lookup, including the nested case of 522 and 550.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
 // button sits in the defining dialog and opens template 550.
 constexpr int kNameEdit = 202;
 constexpr int kCharButton = 205;
+// Templates: the style dialog, and the dialogs that open from within it to define a style, to
+// choose the replacement of a deleted one, to name a new one and to set the character shape.
+constexpr int kStyleTemplate = 521;
+constexpr int kDefineTemplate = 522;
+constexpr int kReplaceTemplate = 523;
+constexpr int kAddTemplate = 525;
+constexpr int kCharTemplate = 550;
 
 // Every test starts with three styles: the document's own at 0, Heading at 1 and Quote at 2.
 // Message boxes are not shown but collected in `boxes_` and answered with `answer_`.
@@ -96,16 +104,24 @@
         return out;
     }
 
-    // Runs the style dialog; nested dialogs go to `nested_` by template.
+    // Runs the style dialog; a nested dialog goes to the handler `nested_` holds for its template.
     int runStyles(const std::function<void(DialogDriver&)>& person) {
         // One hook serves every dialog that opens, also those opened from within `person` by a
-        // click. The template id tells the style dialog from the nested ones. While `nested_` is
-        // empty, a nested dialog is left without any input.
+        // click. The template id tells the style dialog from the nested ones and the nested ones
+        // from each other. A nested dialog without a handler is one the test did not expect: it
+        // is left without any input and fails the test.
         L20_SetDialogHook([&](DialogDriver& d) {
-            if (d.templateId() == 521)
+            const int id = d.templateId();
+            if (id == kStyleTemplate) {
                 person(d);
-            else if (nested_)
-                nested_(d);
+                return;
+            }
+            const auto handler = nested_.find(id);
+            if (handler == nested_.end()) {
+                ADD_FAILURE() << "dialog " << id << " opened without a handler";
+                return;
+            }
+            handler->second(d);
         });
         return DlgStyle_Run();
     }
@@ -114,8 +130,9 @@
         EXPECT_TRUE(d.type(kNameEdit, name));
     }
 
-    // Stays set from one run to the next until a test replaces it.
-    std::function<void(DialogDriver&)> nested_;
+    // What a test does in each nested dialog, by template. A handler stays from one run to the
+    // next until the test replaces or clears it.
+    std::map<int, std::function<void(DialogDriver&)>> nested_;
     std::vector<std::string> boxes_;
     int answer_ = kMessageBoxFirst;
 };
@@ -169,8 +186,7 @@
     const std::string longName = "가나다라마바사아자차카";
     // The two leading blanks stay visible in the box but do not use up the name's room, as nine
     // syllables still fit after them. They are dropped when the name is stored.
-    nested_ = [&](DialogDriver& d) {
-        ASSERT_EQ(d.templateId(), 525);
+    nested_[kAddTemplate] = [&](DialogDriver& d) {
         typeName(d, "  " + longName + "  ");
         // The box stops at what the name keeps: the name kept is the one shown.
         EXPECT_EQ(d.text(kNameEdit), "  가나다라마바사아자");
@@ -190,7 +206,7 @@
     // A name that exists adds nothing and says so; blanks add nothing.
     for (const char* name : {"Heading", "   "}) {
         boxes_.clear();
-        nested_ = [&](DialogDriver& d) {
+        nested_[kAddTemplate] = [&](DialogDriver& d) {
             typeName(d, name);
             EXPECT_TRUE(d.click(IDOK));
         };
@@ -206,22 +222,22 @@
 }
 
 TEST_F(StyleDialogsTest, DefiningRenamesAndChangesTheShapes) {
-    // Three dialogs are open at the deepest point: the style dialog, the defining dialog (522) and
-    // the character dialog (550). The last is opened by the click inside the 522 branch and comes
-    // back to this same function, so the new shape is in place before that branch clicks OK.
-    nested_ = [&](DialogDriver& d) {
-        if (d.templateId() == 522) {
-            typeName(d, "Title of a rather long style");
-            // Of the 28 letters typed, 19 are kept. The Korean name in the adding test stops at
-            // nine syllables, so the room is not a fixed number of characters.
-            EXPECT_EQ(d.text(kNameEdit), "Title of a rather l");
-            typeName(d, "Title");
-            EXPECT_TRUE(d.click(kCharButton));
-            EXPECT_TRUE(d.click(IDOK));
-        } else if (d.templateId() == 550) {
-            EXPECT_TRUE(d.setCheck(1008, 1));  // bold
-            EXPECT_TRUE(d.click(IDOK));
-        }
+    // Three dialogs are open at the deepest point: the style dialog, the defining dialog and the
+    // character dialog. The last is opened by the click on the character button, and its handler
+    // runs before that click returns, so the new shape is in place before the defining dialog
+    // gets its OK.
+    nested_[kDefineTemplate] = [](DialogDriver& d) {
+        typeName(d, "Title of a rather long style");
+        // Of the 28 letters typed, 19 are kept. The Korean name in the adding test stops at nine
+        // syllables, so the room is not a fixed number of characters.
+        EXPECT_EQ(d.text(kNameEdit), "Title of a rather l");
+        typeName(d, "Title");
+        EXPECT_TRUE(d.click(kCharButton));
+        EXPECT_TRUE(d.click(IDOK));
+    };
+    nested_[kCharTemplate] = [](DialogDriver& d) {
+        EXPECT_TRUE(d.setCheck(1008, 1));  // bold
+        EXPECT_TRUE(d.click(IDOK));
     };
     runStyles([](DialogDriver& d) {
         EXPECT_TRUE(d.select(kStyleList, 1));
@@ -247,12 +263,11 @@
         EXPECT_TRUE(d.click(IDCANCEL));
     });
     EXPECT_EQ(Style_Count(), 3);
-    // The refusal is told in a single message box. `nested_` is still empty here, as no
-    // replacement is asked for.
+    // The refusal is told in a single message box. `nested_` is still empty here, so being asked
+    // for a replacement would have failed the run above.
     EXPECT_EQ(boxes_.size(), 1u);
 
-    nested_ = [](DialogDriver& d) {
-        ASSERT_EQ(d.templateId(), 523);
+    nested_[kReplaceTemplate] = [](DialogDriver& d) {
         EXPECT_EQ(d.itemCount(101), 2) << "every style but the one going";
         EXPECT_TRUE(d.select(101, 1));  // Heading
         EXPECT_TRUE(d.click(IDOK));
@@ -270,9 +285,9 @@
 
     // Unused: deleted without a question.
     ASSERT_EQ(Para_SetStyle(g_caret->para, 0), 1);
-    // The refusal for the first style is still in the record and would spoil the check below.
-    // `nested_` is also still set: should the replacement dialog come up now, it could offer only
-    // one style and the expected count of two would fail.
+    // The refusal for the first style is still in the record and would spoil the check below. The
+    // handler goes as well: should the replacement dialog come up now, that alone is a failure.
+    nested_.clear();
     boxes_.clear();
     runStyles([](DialogDriver& d) {
         EXPECT_TRUE(d.select(kStyleList, 1));
